When the local player sings Flor in the two-player network game, the peer's table answers it with "Contraflor" or "¡Hasta aquí llegó el olor!" and plays the matching sound. The singer's own table shows and plays nothing for that answer, so the player who sang cannot tell from the table whether the other side has a flor too.

Once the call has gone out, the singer's table should show the same answer as said by the peer, with its sound in the peer's voice. The answering table must behave as it does today, and the messages between the tables must not change.

The two tables treat a flor unequally. When the peer sings it, `recibirCanto` looks at the effect of the step. For `Tipo::Contraflor` it writes "Contraflor" in `LH` and plays sound 11. For `Tipo::Flor` it writes "¡Hasta aquí llegó el olor!" in `LH`, plays sound 9 and pays the points. When the local player sings it, `pulsar` acts only on a refusal or on the end of the hand, so the two flor effects pass through that chain of conditions without any result on the table.

The cause is that the answer to a flor is not a button anyone presses. The table that receives the call produces it by itself, and the two cases in `recibirCanto` contain no step that sends those words back. The singer therefore has to guess. If the points arrive, the other side had no flor. If they do not, there is probably a flor against his, to be settled when the hand ends. That is a poor way to learn something the other player has just said aloud.

The singer's table already knows the answer. Both tables hold the whole hand, and the step that `p_.pulsar` takes for the local side returns the same kinds of effect, including `Flor` and `Contraflor`. I only need to say it in `LC`, the label where `recibirCanto` already writes the peer's calls, and to play the sound with the last argument of `sonar` set to true, as that function does for the peer's calls.

The other way would be to have the answering table send its phrase, since the catalogue has a "DICE" message for speech. I decide against it. It would put one more message on the wire for something both sides can work out, and a table running the present code would not send it, so the singer would still see nothing against such a peer. Deducing the answer locally works whichever version sits opposite.

The words and sound numbers will now be needed in two places, so I put them in one small function in the unnamed namespace, `respuestaAFlor`, which takes the effect's type and returns a text and a sound. With that, the two flor cases of `recibirCanto` can share their speech and their first `panel()`. Only a flor with none opposite goes on to `darPuntos` and the second `panel()`, in the same order as now. The `Tipo` alias moves up from `recibirCanto` to the same namespace, because the new function and `pulsar` use it as well.

Take a hand in which both sides hold a flor and the local player sings. Today the effect is `Contraflor`, neither branch of `pulsar` matches, and `LC` keeps whatever it held before. With the change `LC` reads "Contraflor" and sound 11 plays as the peer's. If the peer has no flor, the effect is `Flor`, so `LC` reads "¡Hasta aquí llegó el olor!" and sound 9 plays. The points are still paid by the peer's table, so `pulsar` must not score anything here, or the flor would count twice.

The answer depends on `enviado`, as the points of a refusal do. If the message does not get through, the peer has not heard the flor, and showing a reply to it would be false. Because the new branch runs after the call has been sent, the peer never seems to answer before that. I do not put the answer behind a pause, because `despues` holds the player's input and the flor should not slow the hand. One thing still has to be checked by ear: the singer's own sound and the reply may come close together on a fast connection, much as the two sounds already do on the answering table.

A test should pin down both outcomes on the singer's side: the text in `LC`, the sound with the peer's voice, and a score that changes only through the peer's payment. A third case should make the send fail and expect `LC` to stay as it was. On the receiving side, the texts in `LH`, sounds 11 and 9, and a single payment for a flor alone should be checked too, since those two cases now share code.

@@ -19,6 +19,22 @@
 
 // The wire's word for each button of the panel.
 const char* const kCodigos[10] = {"TRUC", "QUIE", "ENVI", "NOQU", "REAL", "RETR", "FALT", "VAL4", "FLOR", "MAZO"};
+
+using Tipo = red::EstadoRed::Efecto::Tipo;
+
+struct Dicho {
+    QString texto;
+    int sonido;
+};
+
+// What the side that hears a flor says to it: that it has one too, or that
+// it has none. Both tables take the words and the sound from here.
+Dicho respuestaAFlor(Tipo tipo)
+{
+    if (tipo == Tipo::Contraflor)
+        return {QStringLiteral("Contraflor"), 11};
+    return {QStringLiteral("¡Hasta aquí llegó el olor!"), 9};
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
 
 // A local press: both tables take the same step; what it gives the peer is
 // scored here and there. An accepted envido is compared by the peer, who sang
-// it; a flor alone is paid by the peer.
+// it; a flor alone is paid by the peer. The peer's table answers our flor by
+// itself and does not send the words: this one works them out and says them.
 void AsientoRed::pulsar(int boton)
 {
     const auto efecto = p_.pulsar(kLocal, boton);
@@ -67,6 +84,10 @@
     } else if (efecto->tipo == red::EstadoRed::Efecto::Cierre && enviado) {
         darPuntos(false, efecto->puntos);
         finDeMano(false, true);
+    } else if (enviado && (efecto->tipo == Tipo::Flor || efecto->tipo == Tipo::Contraflor)) {
+        const Dicho respuesta = respuestaAFlor(efecto->tipo);
+        f_.decir(f_.LC, respuesta.texto);
+        sonar(respuesta.sonido, 0, true);
     }
 }
 
@@ -109,7 +130,6 @@
     f_.decir(f_.LC, QString::fromUtf8(dichos[boton]));
     if (sonidos[boton] >= 0)
         sonar(sonidos[boton], 0, true);
-    using Tipo = red::EstadoRed::Efecto::Tipo;
     switch (efecto->tipo) {
     case Tipo::Tanteo:
         // Our envido was accepted: we compare and score it on both tables.
@@ -117,17 +137,17 @@
         tantear();
         break;
     case Tipo::Contraflor:
-        f_.decir(f_.LH, QStringLiteral("Contraflor"));
-        sonar(11, 0, false);
+    case Tipo::Flor: {
+        const Dicho respuesta = respuestaAFlor(efecto->tipo);
+        f_.decir(f_.LH, respuesta.texto);
+        sonar(respuesta.sonido, 0, false);
         panel();
+        if (efecto->tipo == Tipo::Flor) {
+            darPuntos(false, efecto->puntos);
+            panel();
+        }
         break;
-    case Tipo::Flor:
-        f_.decir(f_.LH, QStringLiteral("¡Hasta aquí llegó el olor!"));
-        sonar(9, 0, false);
-        panel();
-        darPuntos(false, efecto->puntos);
-        panel();
-        break;
+    }
     default:
         // A refusal's points and the end of the hand come from the peer.
         panel();
